The tests of the combined strategy pin the parameters each member receives, but not the candles. Handing a member only the last `window` candles, or a copy of the list, would go unnoticed, although the members are meant to analyse the composite's own candles. The window and decision tables should confirm that both members get the caller's full list whenever the analysis runs, including lists much longer than the window and a window of 0. The strategy with its real members should also be shown to answer as the vote over those members' direct results does.

`analyze_combined` hands each member two things, the candle list and a parameter map. The rows of the window table describe only the map: for 30 candles with window 25, the Fibonacci call is expected as `fibonacci {tolerance=0.002, window=25}`, and nothing in that string says how many candles came with it. The `Spy` already records the span of every call in its `candles` vector, so the missing information is collected and only has to be checked.

The gap matters because cutting the list is a tempting mistake. The strategy computes a window anyway, and passing the last `window` candles to the Fibonacci member would look like a harmless simplification. `MemberCall` is documented as an analysis on the composite's own candles, and that promise should not depend on what a particular member happens to read.

I put the check in `Spied`, because that struct owns the spy and both tables build one per row. `expect_handed` takes the caller's list, the expected number of calls and the row name for the failure message. It compares the address and the length of each recorded span with the list. The address alone would miss a list shortened at its end, and the length alone would miss a copy. Extending the strings in `calls` with a candle count would be the other option, but they are built in the shared `Spy`, which other tests probably use as well, and a count still says nothing about which candles were passed.

Lifetime needs care. In the window table, the list is a temporary inside the call to `analyze_combined`, so it is destroyed at the end of that statement, while the spy keeps spans into it. Looking at those spans afterwards would mean comparing pointers to freed storage. The list therefore becomes a local `candles` that lives until the end of the loop body. The decision test already has a named list that outlives its loop, so it only needs the check itself.

The number of calls is part of the check because a loop over recorded spans passes trivially when there are none. In the window table, the number comes from `row.calls.size()`, which is 0 for a refused row and 2 for a row that runs. Every decision row expects 2, including the row where both members fail. There, a skipped pivot call could otherwise look the same as a failed one, since a member without a trade part appears in the metadata as a hold with an empty reason.

The existing 30-candle row exceeds its window by only 5, so I add two rows with 200 candles. With the default window, the expected maps are `window=20` and `tolerance=0.0005` for Fibonacci and the tolerance alone for the pivot member. Suppose the strategy passed only the last 20 candles: the map strings would be exactly the same and the present assertions would accept it, whereas the new check reports a length of 20 against 200 and a different address. With window 0, the map carries `window=0`, and a cut by window would leave an empty list, which again differs from 200.

The last test uses the real members, and for the whole strategy it asserts validity and the price of the last close. Neither depends on what the members answered. I feed a `Spied` with the direct results of `FibonacciStrategy` and `PivotPointsStrategy` on the same 60 candles and require `CombinedStrategy` to return the same `Signal`. The maps are written out with window 20 and tolerance 0.0005, so a different default reaching a member can show up here too.

That last comparison is weaker than the spy check on one point. The plain Fibonacci type reads only its last `window` candles, so a shortened list could give it the same answer. This is why the address and length check carries the guarantee about the list, while the real-member comparison covers the wiring between the members and the vote. The strategy itself needs no change, because it is expected to pass its span straight through.

@@ -30,6 +30,17 @@
   // Must stay declared after `spy`: members are initialised in declaration order, and this
   // initialiser already uses it.
   CombinedMembers members{spy.member("fibonacci"), spy.member("pivot_points")};
+
+  // Checks that there were `calls` member calls and that each was handed the caller's own list.
+  // Address and length together rule out a copy and a list cut at either end. The spy keeps only
+  // spans, so this has to run while `candles` is still alive.
+  void expect_handed(const std::vector<Candle>& candles, std::size_t calls, const char* row) const {
+    EXPECT_EQ(spy.candles.size(), calls) << row;
+    for (std::size_t i = 0; i < spy.candles.size(); ++i) {
+      EXPECT_EQ(spy.candles[i].data(), candles.data()) << row << ", call " << i;
+      EXPECT_EQ(spy.candles[i].size(), candles.size()) << row << ", call " << i;
+    }
+  }
 };
 
 // The window is cut to a whole number, 20.9 becoming 20, and the candle minimum is that number but
@@ -53,6 +64,11 @@
        {"fibonacci {tolerance=0.0005, window=20}", "pivot_points {tolerance=0.0005}"}},
       {"tolerance reaches both members", 30, {{"window", 25}, {"tolerance", 0.002}}, "",
        {"fibonacci {tolerance=0.002, window=25}", "pivot_points {tolerance=0.002}"}},
+      // Far more candles than the window: a list cut to the window would be 20 or 0 long.
+      {"a list much longer than the default window", 200, {}, "",
+       {"fibonacci {tolerance=0.0005, window=20}", "pivot_points {tolerance=0.0005}"}},
+      {"window 0 with a long list", 200, {{"window", 0}}, "",
+       {"fibonacci {tolerance=0.0005, window=0}", "pivot_points {tolerance=0.0005}"}},
       {"a huge window saturates", 50, {{"window", 1e30}}, "Need at least 18446744073709551615 candles, got 50", {}},
       {"window 0 with no candles", 0, {{"window", 0}}, "Need at least 1 candle, got 0", {}},
       {"a negative window with no candles", 0, {{"window", -3}}, "Need at least 1 candle, got 0", {}},
@@ -64,7 +80,10 @@
     // Both answers are buys, so a row that gets past the candle check has a result whichever
     // window it used.
     s.spy.answers = {voted(Buy, 0.6, "f"), voted(Buy, 0.7, "p")};
-    const Signal result = analyze_combined(s.members, from_closes(constant(row.candles, 100.0)), row.params);
+    // Named, not a temporary in the call: the recorded spans are compared with it afterwards.
+    const auto candles = from_closes(constant(row.candles, 100.0));
+    const Signal result = analyze_combined(s.members, candles, row.params);
+    s.expect_handed(candles, row.calls.size(), row.name);
     // Looks at the first character only, which tells an empty text from a message. A refused row
     // must equal the whole invalid signal, not just its error text.
     if (*row.error) {
@@ -125,6 +144,8 @@
     Spied s;
     s.spy.answers = {row.fib, row.pivot};
     const Signal result = analyze_combined(s.members, candles, {});
+    // Both members are asked whatever the first one answers, a failure included.
+    s.expect_handed(candles, 2, row.name);
     EXPECT_EQ(describe(result), row.expected) << row.name;
     // The scripted members carry price 0.0, so 104 can only come from the last candle's close.
     EXPECT_EQ(result.signal->price, 104.0) << row.name;
@@ -166,6 +187,13 @@
   const Signal s = CombinedStrategy{}.analyze(candles, {});
   ASSERT_TRUE(s.valid);
   EXPECT_EQ(s.signal->price, candles.back().close);
+  // The strategy must answer as the vote does over the real types' direct results. Their maps are
+  // written out here, so the defaults that reach the members take part in the comparison.
+  Spied scripted;
+  scripted.spy.answers = {FibonacciStrategy{}.analyze(candles, {{"window", 20}, {"tolerance", 0.0005}}),
+                          PivotPointsStrategy{}.analyze(candles, {{"tolerance", 0.0005}})};
+  EXPECT_EQ(s, analyze_combined(scripted.members, candles, {}));
+  scripted.expect_handed(candles, 2, "real answers");
 }
 
 }  // namespace
